When an MTEXT code whose argument is dropped, such as \W0.8;, lacks its semicolon, everything up to some later semicolon or the end of the text disappears with it. Keep the drawing's words: such an argument should end at a brace or line feed, even if a semicolon follows, and without a semicolon before those, at the next backslash. The text must still count as changed.

The codes that end in \Q, \T and \W call TakeArgument and ignore what it returns, so for them the call only moves index. TakeArgument searches for a semicolon from index onwards with no other limit, and uses text.size() when there is none. If the semicolon is missing, the skipped part therefore includes words that were never part of the argument. changed is set afterwards, but that flag says that formatting was lost, and here the content itself is lost.

Take "{\W0.8}Road". After the W, the remaining input is "0.8}Road", which has no semicolon, so index goes to the end and the result is empty. With the new function the skip stops at the brace after "0.8". Braces are already dropped from MTEXT, as "a{b" gives "ab", so the result becomes "Road". In "\W0.8}Road; side" the semicolon belongs to the sentence, and today only " side" survives. Stopping at the brace gives "Road; side".

A brace closes or opens a group and a line feed ends a line, so I treat both as hard limits that come before any semicolon. A backslash is weaker evidence, because a font argument could hold a file path with backslashes and still be closed correctly. I therefore look at backslashes only when no semicolon stands before the hard limit. Then "\W0.8\PRoad", which gives an empty text today, keeps its line break and "Road". The stopping character is not consumed, so the normal reading handles the brace, the line feed or the next code. The price is that an argument that really contains a brace or a line feed before its semicolon now ends early. I accept that, since neither belongs in a width, an angle or a font name.

I do not put these limits into TakeArgument itself. \S uses its return value, and a stacked text may contain backslashes that protect a character, so stopping at the first backslash could cut a valid fraction. An unclosed \S also passes its remaining characters on to Unstack instead of discarding them, so it is a different problem. A separate SkipArgument leaves \S alone and avoids returning a value that nobody reads. The comment above TakeArgument then has to say that it serves \S.

One loss remains: in "\W0.8Road" nothing marks where the argument ends, so the whole rest is still skipped. This agrees with the existing expectation that "a\fArial" gives "a", which has to keep passing. When index already equals text.size(), the search finds nothing, the substring is empty and index stays put. Tests should pin down the three recovered examples with changed set to true, a line feed as the limit, and a closed argument containing a backslash, such as "\Fa\b;Road", which must still give "Road".

@@ -61,7 +61,25 @@
     return true;
 }
 
-/// Reads an MTEXT code, which goes on to a semicolon.
+/// Moves `index` past an argument that is dropped, such as the "0.8;" of "\W0.8;". When the
+/// semicolon is missing, as little of the text as possible is dropped with it.
+void SkipArgument(std::u16string_view text, std::size_t& index) {
+    // A brace bounds a group and a line feed ends a line, so no argument goes on past either. A
+    // semicolon behind them belongs to the text or to a later code.
+    const std::size_t limit = std::min(text.find_first_of(u"{}\n", index), text.size());
+    const std::u16string_view reach = text.substr(index, limit - index);
+    const std::size_t semicolon = reach.find(u';');
+    if (semicolon != std::u16string_view::npos) {
+        index += semicolon + 1;
+        return;
+    }
+    // Without a semicolon the next code ends the argument, so "\W0.8\PRoad" keeps its line break
+    // and "Road". A backslash before a semicolon is left alone, as a font may be given by its path.
+    // The character that stops the argument is not skipped; it still has to be read.
+    index += std::min(reach.find(u'\\'), reach.size());
+}
+
+/// Reads the argument of \S, which goes on to a semicolon.
 std::u16string_view TakeArgument(std::u16string_view text, std::size_t& index) {
     // With no semicolon, the argument runs to the end of the text and index stops at its size.
     const std::size_t end = std::min(text.find(u';', index), text.size());
@@ -134,7 +152,7 @@
         case u'Q':
         case u'T':
         case u'W':
-            TakeArgument(text, index);
+            SkipArgument(text, index);
             out.changed = true;
             break;
         case u'\\':
